The geometry tests check where the canvas sits, but not the rules that decide whether a vehicle is drawn at all. They say nothing about which vehicle lengths are accepted, or which reference spheres are fit to view vehicles against. They also compare the picture's height in whole pixels but not its width. A slip at one of these limits could refuse a valid vehicle or give a blank picture, and these tests would still pass. Please cover the limits on both sides, values that are not finite, the pixel width, and the largest sphere seen from the farthest zoom.

The opening comment lists what these tests cover: the canvas position for a vehicle length, the zoom bar's caption and camera distance, the half-turn matrix and the background colour. Two decisions that come before all of that are absent. One is whether a length from a definition file may be drawn, and the other is whether a measured reference sphere can be trusted.

Both decisions belong to the same geometry header. It declares LengthIsAccepted, described as true for a number no greater than MaximumVehicleLength, and it defines ReferenceSphere::isUsable inline. The window and pictelle-cli both take their picture size and camera from there, so a wrong bound would affect both.

There is a smaller gap in the placement tests. The parameterised test compares Left, Width, Top and Height as floats and then checks pixelHeight(), but it never calls pixelWidth(). The width is the dimension that varies with the vehicle, so it is the more interesting of the two conversions. Every expected Width in the table is a whole number, so I can compare pixelWidth() with static_cast<int>(c.width) and need no extra column in LengthCase.

The test for out-of-range lengths has the same gap at its extremes. A length of 1e9 gives a Width of 32767, and a NaN length gives 16, but only as floats. I want pixelWidth() to give 32767 and 16 there as well, because the top of a 16-bit range is where a careless conversion would go wrong.

The length limit also deserves a row in the placement table, since it is the widest picture an accepted length can produce. At 150 m the product with 7.415 is 1112.25, which truncates to 1112, and Left is 328 minus 556, or -228. Today no row uses that length. With the new row, the same input has to give a Width of 1112, a Left of -228 and a pixelWidth() of 1112. The negative Left is worth having in the table, because it shows that a long vehicle's canvas may start left of the window's edge.

For LengthIsAccepted itself, the accepted side needs more than an ordinary length such as 19.6. Zero and negative values stand for an unknown length and are drawn at the least width, so they must be accepted, however odd that looks. Someone tidying the function could easily add a check for a positive length, so I pin 0.0 and -2.0 explicitly. Both values already have rows in the placement table, so the two sets of tests agree on how such vehicles are handled.

The refused side starts directly after the limit. I take std::nextafter of MaximumVehicleLength towards infinity rather than something like 151, because a test with 151 would still pass if the comparison had gained a tolerance. The other values are 1945.0, which is what 19.45 becomes when the decimal point is lost, then 1e300, infinity and NaN. NaN matters separately: a check written as "refuse when greater than the maximum" lets it through, because every ordered comparison with NaN is false.

I also assert that MaximumVehicleLength is 150.0. The placement row depends on that value through its hand-worked numbers, and if the constant moved, a direct failure on it would explain the placement failure at once.

For the sphere, isUsable requires a Radius above 0 and at most MaximumReferenceRadius, together with three finite centre coordinates. I test the radius with a fixed finite centre, so that only the radius can cause a refusal. A radius of 0 is refused, the smallest normal float is accepted, exactly 100 is accepted and the next float above it is refused. A negative radius, infinity and NaN are refused too, and so is a default-constructed sphere, because its radius is 0.

The centre needs its own test, with a radius of 10 that is certainly acceptable. Each coordinate is made infinite, negatively infinite and NaN in turn while the other two stay finite. Spoiling all three together would be shorter, but it would still pass if the check on Centre.y were lost. The failure message names the coordinate and the bad value, so a failure inside the loop can be located.

One relation between the constants is also worth pinning. At the farthest zoom the camera factor is 4.4, so a sphere of radius 100 is viewed from 440 m, and its far side lies 540 m away. The scene's far plane, PreviewSceneValueA, is 600 m. The radius limit, the zoom range and the far plane therefore fit together today, but nothing in the tests would object if one of them were raised alone and the far side of the largest sphere were cut off. I compare the distance with 440 under a small tolerance, because 4.4 is not exact in a float, and then require distance plus radius to be less than the far plane.

I considered a parameterised fixture for the accepted lengths, in the style of PlacementForLengthTest. I prefer plain tests here, because each case has a single true or false answer and the reasons fall into two clear groups. Two tests with descriptive names read better than a table of booleans. The zoom tests are already plain tests that call the helpers directly, so this fits the existing style.

Nothing in the program has to change, and the existing expectations keep their values. The only existing text that needs rewording is the opening comment, whose list of subjects would otherwise be incomplete. std::nextafter and the numeric limits come from cmath and limits, which are already included. The definition of LengthIsAccepted is the one piece I am taking from its documented contract, so its answers for NaN and for the first double past the maximum are the first results to check when the tests run.

@@ -1,8 +1,9 @@
 /*
- * Checks the preview's geometry helpers: where the canvas sits for a vehicle length, how a zoom
- * bar value becomes a caption and a camera distance, the half-turn world matrix and the packed
- * background colour. Each test calls a helper directly and compares its result with hand-worked
- * numbers, so no window or event loop is involved.
+ * Checks the preview's geometry helpers: where the canvas sits for a vehicle length, which lengths
+ * and reference spheres may be used at all, how a zoom bar value becomes a caption and a camera
+ * distance, the half-turn world matrix and the packed background colour. Each test calls a helper
+ * directly and compares its result with hand-worked numbers, so no window or event loop is
+ * involved.
  */
 #include "preview/PreviewGeometry.h"
 
@@ -35,6 +36,8 @@
     EXPECT_FLOAT_EQ(p.Top, 30.0f);
     EXPECT_FLOAT_EQ(p.Height, 96.0f);
     EXPECT_EQ(p.pixelHeight(), 96);
+    // Every expected Width is whole, so the picture is exactly that many pixels wide.
+    EXPECT_EQ(p.pixelWidth(), static_cast<int>(c.width)) << "length " << c.length;
 }
 
 // With 7.415 pixels a metre and the centre line at x 328, Left is 328 minus half the truncated
@@ -53,6 +56,8 @@
         LengthCase{2.157, 320.5f, 16.0f},
         // Exactly the minimum.
         LengthCase{16.0 / 7.415 + 1e-9, 320.0f, 16.0f},
+        // The longest accepted length: 150 × 7.415 = 1112.25, and Left is 328 − 556.
+        LengthCase{MaximumVehicleLength, -228.0f, 1112.0f},
         // A nonsensical negative length gives the narrowest canvas right of the centre line.
         LengthCase{-2.0, 335.0f, 16.0f}));
 
@@ -60,12 +65,35 @@
 TEST(PlacementForLength, OutOfRangeLengthsStayWithinTheSixteenBitWidth) {
     const CanvasPlacement huge = PlacementForLength(1e9);
     EXPECT_FLOAT_EQ(huge.Width, 32767.0f);
+    EXPECT_EQ(huge.pixelWidth(), 32767);
     EXPECT_FLOAT_EQ(huge.Left, 328.0f - 32767.0f / 2.0f);
 
     // A NaN length is placed as a length of 0 would be.
     const CanvasPlacement nan = PlacementForLength(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FLOAT_EQ(nan.Width, 16.0f);
+    EXPECT_EQ(nan.pixelWidth(), 16);
     EXPECT_FLOAT_EQ(nan.Left, 328.0f);
+}
+
+// 0 and below stand for an unknown length, which is drawn at the least width, not refused.
+TEST(LengthIsAccepted, TakesUnknownLengthsAndThoseUpToTheMaximum) {
+    EXPECT_TRUE(LengthIsAccepted(19.6));
+    EXPECT_TRUE(LengthIsAccepted(0.0));
+    EXPECT_TRUE(LengthIsAccepted(-2.0));
+    // The maximum itself is still accepted.
+    EXPECT_DOUBLE_EQ(MaximumVehicleLength, 150.0);
+    EXPECT_TRUE(LengthIsAccepted(MaximumVehicleLength));
+}
+
+// Typical slips are a lost decimal point (1945 for 19.45) and a stray exponent.
+TEST(LengthIsAccepted, RefusesLengthsPastTheMaximumAndWhatIsNoNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The very next double after the maximum is already too long.
+    EXPECT_FALSE(LengthIsAccepted(std::nextafter(MaximumVehicleLength, infinity)));
+    EXPECT_FALSE(LengthIsAccepted(1945.0));
+    EXPECT_FALSE(LengthIsAccepted(1e300));
+    EXPECT_FALSE(LengthIsAccepted(infinity));
+    EXPECT_FALSE(LengthIsAccepted(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // ZoomOffset maps the bar's 0..40 to −2..2 in tenths, with 20 as the middle. The caption uses the
@@ -101,6 +129,49 @@
     }
 }
 
+// The centre is finite throughout, so only the radius decides.
+TEST(ReferenceSphere, IsUsableWithARadiusAboveZeroAndUpToTheMaximum) {
+    const auto usable = [](float radius) {
+        return ReferenceSphere{{1.0f, 2.0f, 3.0f}, radius}.isUsable();
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(usable(10.0f));
+    // The lower end is excluded, the upper end included.
+    EXPECT_FALSE(usable(0.0f));
+    EXPECT_TRUE(usable(std::numeric_limits<float>::min()));
+    EXPECT_TRUE(usable(MaximumReferenceRadius));
+    EXPECT_FALSE(usable(std::nextafter(MaximumReferenceRadius, infinity)));
+    EXPECT_FALSE(usable(-10.0f));
+    EXPECT_FALSE(usable(infinity));
+    EXPECT_FALSE(usable(std::numeric_limits<float>::quiet_NaN()));
+    // A sphere that was never measured has a radius of 0.
+    EXPECT_FALSE(ReferenceSphere{}.isUsable());
+}
+
+// One bad coordinate is enough, so each is spoilt alone while the radius stays acceptable.
+TEST(ReferenceSphere, IsUnusableWhenACentreCoordinateIsNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {infinity, -infinity, nan}) {
+        const ReferenceSphere badX{{bad, 2.0f, 3.0f}, 10.0f};
+        const ReferenceSphere badY{{1.0f, bad, 3.0f}, 10.0f};
+        const ReferenceSphere badZ{{1.0f, 2.0f, bad}, 10.0f};
+        EXPECT_FALSE(badX.isUsable()) << "x " << bad;
+        EXPECT_FALSE(badY.isUsable()) << "y " << bad;
+        EXPECT_FALSE(badZ.isUsable()) << "z " << bad;
+    }
+}
+
+// At the farthest zoom the largest sphere is seen from 4.4 × 100 = 440 m. Its far side is then
+// 540 m away, which must stay nearer than the scene's far plane.
+TEST(ReferenceSphere, LargestUsableSphereStaysInsideTheFarPlane) {
+    const ReferenceSphere largest{{1.0f, 2.0f, 3.0f}, MaximumReferenceRadius};
+    ASSERT_TRUE(largest.isUsable());
+    const float distance = CameraDistance(CameraFactorForOffset(ZoomOffset(ZoomMaximum)), largest);
+    EXPECT_NEAR(distance, 440.0f, 1e-3);
+    EXPECT_LT(distance + largest.Radius, static_cast<float>(PreviewSceneValueA));
+}
+
 // A half turn about Y negates x and z and leaves y alone.
 TEST(HalfTurnWorldMatrix, TurnsTheVehicleEndForEndAboutTheVerticalAxis) {
     const render::Mat4 world = HalfTurnWorldMatrix();
